Tighten the frame plausibility tests so that they hold the documented rules closely. The drawn frames claim to test each rule at its edge, yet the saturated ones go well past a quarter of the pixels, and no drawn frame comes near the 0.8 neighbour correlation. Add cases for an exact quarter and one pixel more, for correlations just either side of 0.8, for a few stray pixels on a flat frame, for frames that break two rules at once, and for the smallest frame that is judged. A failing verdict should be reported by name, not as a number.

The comment above the drawn frames promises each rule at its edge, and it works out two of them: 163.83 counts for Blank and 16 of 64 columns for Saturated. The rows below it only partly keep that promise. Some sit far from the limit they are meant to guard, and the correlation limit is not mentioned at all.

Saturation shows this most clearly. ramp takes a share of the width and pins every column for which x < share * kWidth. With 0.27 that product is 17.28, so columns 0 to 17 are pinned, which makes 18 columns of 48 pixels, or 864 of 3072. That is 28.125 % of the frame. A judge that wrongly waited for 28 % would still pass every one of these rows.

A share of the width cannot do better, because it always pins whole columns, and the smallest step past a quarter is then 48 pixels. I therefore let ramp take a number of pixels and fill them column by column from the left, using x * kHeight + y as the position. A count of 768 pins columns 0 to 15, which is the same frame that 0.25 gives today. A count of 769 also pins the top pixel of column 16. The existing row at a quarter must stay Plausible and the next pixel must turn it Saturated, so the limit is held to one pixel.

I use that count for the three rows that are now over a quarter: at zero, at full scale and past 14 bits. Moving them from 864 to 769 pixels makes them stricter, since any threshold that catches 769 also catches 864. At full scale there is no row on the permitted side today, so I add one with exactly 768 pixels at 16383. Its only large jump along a row is between columns 15 and 16, so its neighbours still correlate at about 0.95 and Plausible is the right answer.

The Noise rule needs a frame whose correlation I can work out in advance. The present drawn rows are at the extremes: independent pixels correlate at about zero, alternating columns at about minus one, and the gentle ramp at nearly one. I considered random rows with a chosen correlation, but their sample value would scatter around the target and depend on the generator. Sine waves along the row avoid that, because neighbours in a whole number of waves correlate at roughly the cosine of the phase step.

With 64 columns, six waves give a step of 33.75 degrees and a cosine of 0.831, while seven waves give 39.375 degrees and 0.773. A row has 63 neighbour pairs rather than 64, so the measured values shift slightly, to about 0.836 and 0.778. Both remain on their own side of 0.8. The waves swing by 4000 counts around 8000, so they stay away from both ends of the scale and are far too wide to be Blank, and correlation alone decides.

The Blank rule is defined by the 1st and 99th percentiles, but no present drawn row distinguishes percentiles from the plain minimum and maximum. A flat frame with a few stray pixels does. I put one pixel at 4000 and one at 12000 in each of the first few rows and leave all the others at 8000. One percent of 3072 pixels is 30.72, so 20 such rows leave both percentiles at 8000 and the frame is Blank, although its extremes are 8000 counts apart.

With strays in all 48 rows, each kind covers 48 pixels, or about 1.56 % of the frame. The percentiles then land on 4000 and 12000, so the frame is no longer Blank. The strays are isolated, so their neighbours correlate at about zero and the verdict is Noise. The two rows together fix where the percentile cut lies, within the range from 20 to 48 pixels.

The header also states an order: Saturated, then Blank, then Noise. A frame that breaks two rules shows whether that order holds. All pixels at zero are both saturated and without spread, so the answer must be Saturated. Columns alternating between 0 and 12000 are saturated and negatively correlated, and again Saturated comes first. Independent pixels within a hundred counts are both Blank and Noise, and Blank must win. This complements the existing one-value frame at 16287, which is Blank because it is not at the end of the scale.

One more property is worth fixing: the correlation is taken along a row, not down a column. I draw ramps whose level alternates between rows by 4000 counts. Pixels below each other differ strongly, but within a row each pixel is exactly 50 counts above its left neighbour, so the correlation is one and the frame is Plausible. I do not use constant alternating rows, because a row without any spread would bring in a separate question about what its correlation means.

For size, the present check uses frames that are too small and expects Blank, but nothing shows that a 2 x 2 frame is actually judged. Four zeros settle this simply. At 2 x 2 they must be Saturated, while the same zeros read as 2 x 1 or 1 x 2 must be Blank from the size alone. A small picture would be a weaker choice, because two neighbour pairs say little about correlation.

The other weakness is what a failure says. The verdict columns hold int, so a wrong result prints numbers such as 3 against 0, and the reader has to count through the enum to learn that this means Noise against Plausible. FramePlausibility::name already turns a verdict into text. I add a toString overload in the FramePlausibility namespace, where QTest finds it by argument-dependent lookup, and return a qstrdup copy because QTest frees the string it receives.

For that to help the tables, the columns must carry Verdict itself, so I register the enum as a metatype beside the frame vector and drop the int casts from the rows and comparisons. The size checks, which already compare verdicts directly, get readable output from the same overload. I do not test the texts that name returns, since the header does not specify them and they matter here only as output. The expected verdicts of the simulated sensor's exposures stay as they are.

I leave one reading alone. The header says over a quarter at either end, and that does not settle whether pixels at zero and at full scale are added together. A row with a fifth at each end would have to guess, so I pin pixels at one end in every saturated frame. All the other expectations follow from the stated rules and from arithmetic on the drawn values.

@@ -16,8 +16,18 @@
 
 using FramePlausibility::Verdict;
 
-// Registers the frame vector so it can be a QTest data column.
+// Registers the frame vector and the verdict so they can be QTest data columns.
 Q_DECLARE_METATYPE(std::vector<uint32_t>)
+Q_DECLARE_METATYPE(FramePlausibility::Verdict)
+
+namespace FramePlausibility
+{
+// Found by QCOMPARE, so a failure names both verdicts; QTest frees the copy.
+inline char *toString(Verdict verdict)
+{
+    return qstrdup(name(verdict));
+}
+} // namespace FramePlausibility
 
 namespace
 {
@@ -25,6 +35,7 @@
 using Frame = std::vector<uint32_t>;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kQuarter = kWidth * kHeight / 4;
 
 // Fills the frame row by row, with pixel (x, y) at y × 64 + x.
 Frame drawn(const std::function<uint32_t(int x, int y)> &value)
@@ -37,20 +48,40 @@
 }
 
 // A slow ramp across the frame from low to high, plus noise of the given
-// spread; the share of pixels (from the left) set to pinned.
-Frame ramp(double low, double high, double noise, double share = 0, uint32_t pinned = 0)
+// spread; the first pinnedCount pixels, column by column from the left, are
+// set to pinned.
+Frame ramp(double low, double high, double noise, int pinnedCount = 0, uint32_t pinned = 0)
 {
     // The fixed seed gives every ramp the same noise on each run, so verdicts near an edge do not
     // change between runs.
     std::mt19937 rng(7);
     std::normal_distribution<double> n(0, 1);
-    return drawn([&](int x, int) {
-        if (x < share * kWidth)
+    return drawn([&](int x, int y) {
+        if (x * kHeight + y < pinnedCount)
             return pinned;
         // The ramp is linear over the columns from low at x 0 to high at x 63, then rounded and
         // clamped to 0..16383.
         const double v = low + (high - low) * x / (kWidth - 1) + noise * n(rng);
         return uint32_t(std::lround(std::clamp(v, 0.0, 16383.0)));
+    });
+}
+
+// Whole sine waves along each row, all rows alike: neighbours correlate at
+// about the cosine of the phase step from one pixel to the next.
+Frame waves(int count)
+{
+    const double step = 2 * std::acos(-1.0) * count / kWidth;
+    return drawn([&](int x, int) { return uint32_t(std::lround(8000 + 4000 * std::sin(step * x))); });
+}
+
+// A flat frame with one dark and one bright stray pixel in each of the first
+// rows.
+Frame strays(int rows)
+{
+    return drawn([&](int x, int y) {
+        if (y >= rows || (x != 16 && x != 48))
+            return 8000u;
+        return x == 16 ? 4000u : 12000u;
     });
 }
 
@@ -85,18 +116,18 @@
     void exposureThroughCalibration_data()
     {
         QTest::addColumn<QString>("calibration");
-        QTest::addColumn<int>("verdict");
-        QTest::newRow("the sensor's own") << "own" << int(Verdict::Plausible);
-        QTest::newRow("all gains a half") << "0.5" << int(Verdict::Plausible);
-        QTest::newRow("random gains from a half to two") << "random" << int(Verdict::Noise);
-        QTest::newRow("all gains two") << "2" << int(Verdict::Plausible);
-        QTest::newRow("all gains a thousand") << "1000" << int(Verdict::Saturated);
-        QTest::newRow("all gains zero") << "0" << int(Verdict::Blank);
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("the sensor's own") << "own" << Verdict::Plausible;
+        QTest::newRow("all gains a half") << "0.5" << Verdict::Plausible;
+        QTest::newRow("random gains from a half to two") << "random" << Verdict::Noise;
+        QTest::newRow("all gains two") << "2" << Verdict::Plausible;
+        QTest::newRow("all gains a thousand") << "1000" << Verdict::Saturated;
+        QTest::newRow("all gains zero") << "0" << Verdict::Blank;
     }
     void exposureThroughCalibration()
     {
         QFETCH(QString, calibration);
-        QFETCH(int, verdict);
+        QFETCH(Verdict, verdict);
         const Sensor &s = sensor();
         QVERIFY(s.sensor.width > 0);
         QCOMPARE(s.gains.size(), size_t(s.sensor.width) * size_t(s.sensor.height));
@@ -106,37 +137,55 @@
         for (float &g : gains)
             g = calibration == "own" ? g : calibration == "random" ? any(rng) : calibration.toFloat();
         const Frame frame = s.sensor.frame(false, 11, gains);
-        QCOMPARE(int(FramePlausibility::judge(frame.data(), s.sensor.width, s.sensor.height)), verdict);
+        QCOMPARE(FramePlausibility::judge(frame.data(), s.sensor.width, s.sensor.height), verdict);
     }
 
     // Each rule at its edge: 1 % of the full scale is 163.83 counts, a quarter
-    // of 64 columns is 16.
+    // of the pixels is 768 (16 columns), 1 % of them is 30.72, and neighbours
+    // correlate at about 0.83 in six waves and 0.77 in seven. Frames that break
+    // two rules get the verdict of the one judged first.
     void drawnFrames_data()
     {
         QTest::addColumn<std::vector<uint32_t>>("frame");
-        QTest::addColumn<int>("verdict");
-        QTest::newRow("ramp over a fifth of the scale") << ramp(4000, 7300, 20) << int(Verdict::Plausible);
-        QTest::newRow("one value") << Frame(size_t(kWidth) * kHeight, 16287) << int(Verdict::Blank);
-        QTest::newRow("ramp over 150 counts") << ramp(8000, 8150, 0) << int(Verdict::Blank);
-        QTest::newRow("ramp over 200 counts") << ramp(8000, 8200, 0) << int(Verdict::Plausible);
-        QTest::newRow("flat with noise") << ramp(8000, 8000, 200) << int(Verdict::Noise);
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("ramp over a fifth of the scale") << ramp(4000, 7300, 20) << Verdict::Plausible;
+        QTest::newRow("one value") << Frame(size_t(kWidth) * kHeight, 16287) << Verdict::Blank;
+        QTest::newRow("ramp over 150 counts") << ramp(8000, 8150, 0) << Verdict::Blank;
+        QTest::newRow("ramp over 200 counts") << ramp(8000, 8200, 0) << Verdict::Plausible;
+        QTest::newRow("strays under 1 % at each side") << strays(20) << Verdict::Blank;
+        QTest::newRow("strays over 1 % at each side") << strays(kHeight) << Verdict::Noise;
+        QTest::newRow("flat with noise") << ramp(8000, 8000, 200) << Verdict::Noise;
         QTest::newRow("independent pixels over the whole scale")
             << drawn([rng = std::mt19937(5)](int, int) mutable { return uint32_t(rng() % 16384); })
-            << int(Verdict::Noise);
+            << Verdict::Noise;
+        QTest::newRow("independent pixels within 100 counts")
+            << drawn([rng = std::mt19937(5)](int, int) mutable { return uint32_t(8000 + rng() % 100); })
+            << Verdict::Blank;
         QTest::newRow("columns alternating")
-            << drawn([](int x, int) { return x % 2 ? 12000u : 4000u; }) << int(Verdict::Noise);
-        QTest::newRow("a quarter at zero") << ramp(4000, 7300, 20, 0.25, 0) << int(Verdict::Plausible);
-        QTest::newRow("over a quarter at zero") << ramp(4000, 7300, 20, 0.27, 0) << int(Verdict::Saturated);
-        QTest::newRow("over a quarter at full scale")
-            << ramp(4000, 7300, 20, 0.27, 16383) << int(Verdict::Saturated);
-        QTest::newRow("over a quarter past 14 bits")
-            << ramp(4000, 7300, 20, 0.27, 70000) << int(Verdict::Saturated);
+            << drawn([](int x, int) { return x % 2 ? 12000u : 4000u; }) << Verdict::Noise;
+        QTest::newRow("columns alternating with zero")
+            << drawn([](int x, int) { return x % 2 ? 12000u : 0u; }) << Verdict::Saturated;
+        QTest::newRow("ramps alternating from row to row")
+            << drawn([](int x, int y) { return (y % 2 ? 8000u : 4000u) + uint32_t(x) * 50u; })
+            << Verdict::Plausible;
+        QTest::newRow("six waves along the row") << waves(6) << Verdict::Plausible;
+        QTest::newRow("seven waves along the row") << waves(7) << Verdict::Noise;
+        QTest::newRow("all at zero") << Frame(size_t(kWidth) * kHeight, 0) << Verdict::Saturated;
+        QTest::newRow("a quarter at zero") << ramp(4000, 7300, 20, kQuarter, 0) << Verdict::Plausible;
+        QTest::newRow("a pixel over a quarter at zero")
+            << ramp(4000, 7300, 20, kQuarter + 1, 0) << Verdict::Saturated;
+        QTest::newRow("a quarter at full scale")
+            << ramp(4000, 7300, 20, kQuarter, 16383) << Verdict::Plausible;
+        QTest::newRow("a pixel over a quarter at full scale")
+            << ramp(4000, 7300, 20, kQuarter + 1, 16383) << Verdict::Saturated;
+        QTest::newRow("a pixel over a quarter past 14 bits")
+            << ramp(4000, 7300, 20, kQuarter + 1, 70000) << Verdict::Saturated;
     }
     void drawnFrames()
     {
         QFETCH(std::vector<uint32_t>, frame);
-        QFETCH(int, verdict);
-        QCOMPARE(int(FramePlausibility::judge(frame.data(), kWidth, kHeight)), verdict);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(FramePlausibility::judge(frame.data(), kWidth, kHeight), verdict);
     }
 
     void tooSmallToJudge_data()
@@ -158,6 +207,16 @@
         QCOMPARE(FramePlausibility::judge(frame.data(), width, height), Verdict::Blank);
         QCOMPARE(FramePlausibility::judge(nullptr, kWidth, kHeight), Verdict::Blank);
     }
+
+    // Zeros are Saturated as soon as the size lets them be judged, and Blank
+    // below that.
+    void smallestJudged()
+    {
+        const Frame zeros(4, 0);
+        QCOMPARE(FramePlausibility::judge(zeros.data(), 2, 2), Verdict::Saturated);
+        QCOMPARE(FramePlausibility::judge(zeros.data(), 2, 1), Verdict::Blank);
+        QCOMPARE(FramePlausibility::judge(zeros.data(), 1, 2), Verdict::Blank);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FramePlausibility)
